The test for the order of the exceptions list leaves gaps. It runs with only LC_ALL set in the process, so LC_COLLATE and LANG are not shown to stay out of a scenario. The row for the shell's person expects the same Estonian order that the process's own LC_ALL names, so it cannot tell the two apart. A script that does not parse also ends the test with LC_ALL still changed for later tests. Please cover these variables and the precedence among the person's own, and have changed variables restored however a test ends.

The list-order test wants to show that the order comes from the scenario, or from the locale handed to the run, and not from the environment of the process that runs the tests. To do that it sets LC_ALL to et_EE.UTF-8 once, plays its whole table, and restores the variable by hand. The idea is right, but the setup covers less than it seems to, and the restoring is fragile.

The first gap is in the variables. LocaleEnvironment documents that the locale for ordering is taken from LC_ALL, then LC_COLLATE, then LANG. With LC_ALL set for the whole table, the other two could not influence a lookup in that order at all. A runner that wrongly consulted LANG when LC_ALL is absent would go unnoticed here. RunOptions promises that a scenario without a person's locale plays the same for whoever runs it, so the other two variables deserve a check too.

The second gap is the row named "the shell's person". It hands over a LocaleEnvironment whose LANG is et_EE.UTF-8 and expects the Estonian order, while the process has LC_ALL set to et_EE.UTF-8. If the runner ignored the values handed over and read the process's environment instead, the result would be the same list and the row would still pass. The row needs a counterpart in which only the person's locale can produce the Estonian order.

The third problem is cleanup. Inside the loop, an ASSERT_TRUE checks that the script parsed. When that assertion fails it returns from the test body, and the setenv or unsetenv at the end is skipped. Suppose LC_ALL is unset at the start and one row has a typing error: the present lines leave LC_ALL as et_EE.UTF-8 for every test that runs afterwards in the same process. A second failure could then appear far from its cause.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Moving the manual restore into more branches would also work today, but it would have to be repeated for each variable, and the new cases change three at once. The sandbox test has the same save and restore sequence for TMPDIR, so it should use the class as well.

The class has to keep two states apart: a variable that was not set and one that was set to an empty string. The present code does this by keeping the getenv pointer only as a marker beside a copied string. An optional string says the same thing directly. If LC_ALL is unset, previous_ stays empty and the destructor calls unsetenv; if it is set to an empty string, previous_ holds that empty string and setenv writes it back.

It also needs to remove a variable for a while, not just replace it, because LC_COLLATE matters only when LC_ALL is absent. Passing a null value does that, and the same helper function serves both the constructor and the destructor. The old value is copied before anything is written, since setenv may invalidate the pointer that getenv returned. Copying the object is forbidden, because two objects would both try to restore.

Next, play needs to accept the person's locale. Today the list-order test repeats the parsing and playing that play already does, solely because it has to fill in o.locale. I give play an optional second parameter that defaults to none, so the existing calls with one argument keep their meaning. I considered letting it take a whole RunOptions, but the output stream belongs to play itself, and a caller could then pass a stream pointer that play must overwrite. The locale is the one option these cases need.

Using play also improves what a bad script reports. The present assertion says only that the variant does not hold a Scenario. play calls ADD_FAILURE with the text of the parse error, which includes the line, and returns a result whose passed is false. The test therefore still fails, and now the remaining rows are played as well. A failed expectation still prints its transcript.

For the person's own variables I add three rows. With LANG as en_US.UTF-8 and LC_COLLATE as et_EE.UTF-8, the order must be Estonian, because LC_COLLATE comes first. With LC_ALL as en_US.UTF-8 and LC_COLLATE as et_EE.UTF-8, it must be English. With LC_MESSAGES as et_EE.UTF-8 and LANG as en_US.UTF-8, it must be English again, because LC_MESSAGES takes part in choosing the language but not in ordering. The last two also differ from the process's own et_EE, so they reveal a runner that reads the wrong environment.

I place these rows before "the person's own setting first", which stays at the end of the table. The comment above the table probably still refers to the last row as the one where AppleLocale wins, and keeping the position keeps that remark true. The field order of LocaleEnvironment is lcAll, lcMessages, lang, lcCollate, which is easy to misread in positional initializers, so the row names state which variable is meant.

After the table comes a second loop over the surroundings of the process, with LC_ALL removed. One row sets LC_COLLATE to et_EE.UTF-8 and LANG to en_US.UTF-8, one sets only LANG to et_EE.UTF-8, and one sets none of the three. In each I play the script without a locale and expect English, then with AppleLocale set to et_EE and expect Estonian, then with a person whose LANG is et_EE.UTF-8 and expect Estonian. In the row without variables, a runner that read the process instead of the person would have no Estonian locale to find, so the last check would fail as it should.

Scopes need a little care. The table runs in a block of its own, so its LC_ALL is restored before the second loop begins, and each pass of that loop restores its three variables before the next one starts. In the sandbox test the object is declared after the temporary folder, so TMPDIR gets its old value before the folder is deleted. The emptiness check still runs while TMPDIR points at the folder, and after play has returned.

What these tests should pin down is the source of the order, so the checks compare complete lists through the existing expectations and do not inspect the runner's internals. I leave out a person whose variables name C or POSIX: LocaleEnvironment gives no ordering locale for that, and which order the runner then picks still has to be checked. The remark at the top about two tests changing a variable also needs new wording, since one of them now changes several.

@@ -3,7 +3,7 @@
  * and, for files, by the exit status and the error stream. A script is parsed whole first; then
  * its lines are played in order until one fails. Many tests put a common desk of setup lines
  * before each row's script, and the line numbers in the expected messages count those lines too.
- * Two tests change an environment variable of the process and put it back at their end.
+ * Two tests change environment variables of the process; a ScopedVariable puts each one back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
   return o;
 }
 
+// Gives a variable of the process's environment another value while it lives, then puts back what
+// was there, however the test ends. A null value takes the variable away for that time.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before anything is written, because setenv may invalidate the pointer getenv gave.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // None when the variable was not set, which other code could tell from an empty one.
+  std::optional<std::string> previous_;
+};
+
 struct Played {
   bool passed = false;
   std::string transcript;
@@ -55,8 +81,10 @@
 
 // Parses and plays one script under the name t.vsc, which the expected messages begin with. A
 // parse error marks the test as failed by itself: the empty result has `passed` false, and a row
-// that expects a failure would otherwise take it for one.
-Played play(const std::string& text) {
+// that expects a failure would otherwise take it for one. `person` is the locale of the person at
+// the shell; a script played from a file has none.
+Played play(const std::string& text,
+            const std::optional<host::LocaleEnvironment>& person = std::nullopt) {
   auto parsed = parseScenario("t.vsc", text);
   if (auto error = std::get_if<ParseError>(&parsed)) {
     ADD_FAILURE() << error->text();
@@ -64,7 +92,9 @@
   }
   std::ostringstream out;
   Played p;
-  p.passed = playScenario(std::get<Scenario>(parsed), options(out));
+  RunOptions o = options(out);
+  o.locale = person;
+  p.passed = playScenario(std::get<Scenario>(parsed), o);
   p.transcript = out.str();
   return p;
 }
@@ -403,30 +433,48 @@
        desk + "defaults set AppleLocale string et_EE\n" + show + estonian, std::nullopt},
       {"the shell's person", desk + show + estonian,
        host::LocaleEnvironment{"", "", "et_EE.UTF-8", ""}},
+      {"the person's LC_COLLATE before their LANG", desk + show + estonian,
+       host::LocaleEnvironment{"", "", "en_US.UTF-8", "et_EE.UTF-8"}},
+      {"the person's LC_ALL before their LC_COLLATE", desk + show + english,
+       host::LocaleEnvironment{"en_US.UTF-8", "", "", "et_EE.UTF-8"}},
+      {"the person's LC_MESSAGES does not order", desk + show + english,
+       host::LocaleEnvironment{"", "et_EE.UTF-8", "en_US.UTF-8", ""}},
       {"the person's own setting first",
        desk + "defaults set AppleLocale string en_US\n" + show + english,
        host::LocaleEnvironment{"et_EE.UTF-8", "", "", ""}},
   };
-  // The value is copied at once, because setenv may invalidate the pointer getenv gave. Afterwards
-  // `saved` serves only to tell a variable that was not set from an empty one.
-  const char* saved = std::getenv("LC_ALL");
-  std::string previous = saved ? saved : "";
-  ::setenv("LC_ALL", "et_EE.UTF-8", 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parsed = parseScenario("t.vsc", c.script);
-    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
-    std::ostringstream out;
-    RunOptions o = options(out);
-    o.locale = c.person;
-    EXPECT_TRUE(playScenario(std::get<Scenario>(parsed), o)) << out.str();
-  }
-  // A variable that was not set is removed again and not left empty, as other code in this process
-  // could tell the two apart.
-  if (saved)
-    ::setenv("LC_ALL", previous.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  {
+    const ScopedVariable lcAll("LC_ALL", "et_EE.UTF-8");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto p = play(c.script, c.person);
+      EXPECT_TRUE(p.passed) << p.transcript;
+    }
+  }
+  // LC_ALL comes before the other two variables that name an order, so these are tried without it.
+  struct Surroundings {
+    const char* name;
+    const char* lcCollate;  // null: not set
+    const char* lang;       // null: not set
+  };
+  // In the last row only the scenario or the person can be the source of the Estonian order.
+  const Surroundings surroundings[] = {
+      {"LC_COLLATE in the process", "et_EE.UTF-8", "en_US.UTF-8"},
+      {"LANG in the process", nullptr, "et_EE.UTF-8"},
+      {"no locale in the process", nullptr, nullptr},
+  };
+  for (const auto& s : surroundings) {
+    SCOPED_TRACE(s.name);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcCollate("LC_COLLATE", s.lcCollate);
+    const ScopedVariable lang("LANG", s.lang);
+    auto plain = play(desk + show + english);
+    EXPECT_TRUE(plain.passed) << plain.transcript;
+    auto own = play(desk + "defaults set AppleLocale string et_EE\n" + show + estonian);
+    EXPECT_TRUE(own.passed) << own.transcript;
+    auto shell = play(desk + show + estonian, host::LocaleEnvironment{"", "", "et_EE.UTF-8", ""});
+    EXPECT_TRUE(shell.passed) << shell.transcript;
+  }
 }
 
 TEST(RunnerTest, TranscriptsShowTheSimulatedPathsNotTheSandbox) {
@@ -453,19 +501,14 @@
   // A new folder that nothing else writes to, so whatever is still in it after the run was left
   // there by the run.
   const test::TempDir tmp;
-  const char* saved = std::getenv("TMPDIR");
-  std::string previous = saved ? saved : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Made after the folder, so TMPDIR has its old value again before the folder goes.
+  const ScopedVariable tmpdir("TMPDIR", tmp.path().c_str());
   EXPECT_TRUE(play("bundle /Applications/X.app id=com.example.X\n"
                    "panel-answer /Applications/X.app\n")
                   .passed);
   // play has returned by now, so the run and what belonged to it have ended. Looking any earlier
   // would find a sandbox still in use.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  if (saved)
-    ::setenv("TMPDIR", previous.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(RunnerTest, APidInUseFailsTheScenarioInsteadOfCrashing) {
